Simplify the clip row index without changing any result. `hasClipEndingAt` and `hasClipStartingAt` are near copies that differ only in which end of the clip they compare. The 0.001 s tolerance for a cut is a bare number in both functions and again in the overlap check of `rebuild`. The rule that folds a track type to video or audio is written out in `rowType` and again in the row lookup. `rebuild` also mixes the details of hidden rows and overlaps into its row loop. Each rule should be stated once, so that a later change cannot leave the copies disagreeing.

The two neighbour queries, `hasClipEndingAt` and `hasClipStartingAt`, do the same work. Each collects the clips on the row that touch a small window around `time`, skips the clip with the same id, and checks whether one remaining clip has an edge within 0.001 s. The only real difference is that one reads `o.end()` and the other reads `o.start`. The comment that explains the widened window stands in the first function only, so a reader of the second has to find it elsewhere.

The tolerance is the more fragile part of this. Each of the two queries contains the literal 0.001 three times: twice for the window and once for the comparison. The overlap test in `rebuild` uses it once more. These seven literals express one idea, namely how much slack two clip edges may have and still form a plain cut. If only the comparison were raised, the window would be too narrow and would silently miss clips that the comparison would accept.

The folding of track types has the same weakness on a smaller scale. `rowType` maps 0 to 0 and everything else to 1, and `row` repeats that conditional on its own argument. The first builds the key under which a clip is stored, and the second builds the key under which it is looked up. If the two ever differed, a lookup would return `nullptr` for a row that exists.

In `rebuild`, the row loop computes `hidden` from a four-part condition, then computes the end of the shared span, tests it and records the result. None of this is wrong, but the purpose of the loop is hard to see behind the arithmetic. The explanatory comment also has to cover the geometry, the tolerance and the two id sets at once.

I put the shared pieces into an unnamed namespace at the top of the file rather than adding private members. They need nothing private: the neighbour query works through the public `clipsTouching`, and the overlap test needs two clips and the public `Overlap` struct. The class declaration therefore stays as it is, and no other file has to know about the helpers.

For the neighbour queries I want one function template that takes the edge as a pointer to member, either `&Clip::end` or `&Clip::start`, and reads it with `std::invoke`. One of these is a member function and the other a data member, and `std::invoke` handles both with the same expression. A `bool` parameter would also work, but a call ending in `true` says little, whereas `&Clip::end` at the call site says exactly what is compared. Two small lambdas would be fine too, only longer.

The public functions keep their names and signatures and become a single call each. The painter and the press handling use both of them to decide whether a transition has a neighbour at its cut, so their answers must not move. The helper keeps the window from `time - 0.001` to `time + 0.001`, the comparison by id and the strict `<` on the distance, in the same arithmetic form.

As an example, take a clip with id 1 at 0-2 and a clip with id 2 at 2-5 on the same row, and ask `hasClipStartingAt` for the first clip at time 2.0. Today the window is 1.999 to 2.001 and both clips touch it. The first is dropped by its id, the second starts at distance 0, and the answer is true. With the shared helper the window, the candidates and the distance are the same, so the answer is again true. Asking `hasClipEndingAt` for the first clip at 2.0 gives false both ways, because the second clip ends at 5.

For the overlaps I add a function that takes two neighbours in start order and returns `std::optional<ClipRowIndex::Overlap>`. An empty result covers both a gap and a plain cut, which `rebuild` treats alike. The row type and index in the returned record come from the later clip. That is equivalent to taking them from the map key, because `rebuild` files every clip under its own `rowType` and `trackIndex`, so both neighbours carry the key of their row.

With clips at 0-5 and 4-8, the present lines compute `to` as 5, find that 5 exceeds 4.001 and that 4 is below 5, and record a span from 4 to 5. The new function returns the same span, and `rebuild` still inserts the earlier id into `tailIds` and the later id into `headIds`. With clips at 0-5 and 5-8, the test asks whether 5 exceeds 5.001, which fails, so nothing is recorded under either form.

I keep both halves of the overlap condition even though they look partly redundant. A clip of no length at 3 inside a clip at 0-5 passes the first test, since 5 exceeds 3.001, but `to` is 3 and the span is empty. The second test, `b.start < to`, is what rejects it. I also leave the two boundary conventions alone: an overlap must be strictly longer than the tolerance to count, and an edge must be strictly closer than the tolerance to match.

The hidden-row condition becomes a named predicate with the same parts in the same order. The bounds checks on `index` must still come before the access to `model.videoTracks[index]`, because a clip may sit on a row that the model has no track for. Such a row still counts as not hidden, and so does any audio row. The comment saying that hidden rows skip only the overlaps remains beside the `continue`, where it explains the control flow.

Two standard headers become necessary: `<functional>` for `std::invoke` and `<optional>` for the overlap result. The drag-and-drop code writes a window of 0.001 around a cut with its own literals. I leave that alone, since sharing the constant would mean publishing it in the header, and this change is about the index's own copies.

No result changes, so the existing tests should pass as they stand, including the one where a clip starting at 6 must not match a time of 5.0005. If I were to pin the behaviour down further, I would check a neighbour edge half a millisecond before and after the queried time for both functions. I would also check an overlap shorter than the tolerance, a clip of no length inside a longer one, and a hidden video row that yields no overlaps but still answers range queries. Those cases cover each rule that now lives in one place.

@@ -10,11 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// The slack, in seconds, within which two clip edges make one plain cut.
+constexpr double cutTolerance = 0.001;
+
+// The row key knows two kinds only: 0 for video, 1 for every other track type.
+int foldedType(int trackType)
+{
+    return trackType == 0 ? 0 : 1;
+}
+
+// Whether a row is a video row whose track is hidden. A row the model has no track for is not.
+bool isHiddenVideoRow(const TimelineModel &model, int type, int index)
+{
+    return type == 0 && index >= 0 && index < model.videoTrackCount()
+           && model.videoTracks[index].hidden;
+}
+
+// The span that two neighbours of one row share, `a` being the earlier by start; empty for a gap
+// or a plain cut.
+std::optional<ClipRowIndex::Overlap> overlapOf(const Clip &a, const Clip &b)
+{
+    const double to = std::min(b.end(), a.end());
+    // Clips at 0-5 and 4-8 overlap from 4 to 5. An overlap of cutTolerance or less counts as a
+    // plain cut, and the second test drops empty spans.
+    if (a.end() > b.start + cutTolerance && b.start < to)
+        return ClipRowIndex::Overlap{rowType(b), b.trackIndex, b.start, to};
+    return std::nullopt;
+}
+
+// Whether a clip other than `clip` (by id) on its row has the given edge at `time`. `edge` is
+// &Clip::start or &Clip::end.
+template <typename Edge>
+bool otherClipHasEdgeAt(const ClipRowIndex &index, const TimelineModel &model, const Clip &clip,
+                        double time, Edge edge)
+{
+    std::vector<int> near;
+    // The range is widened by the tolerance to catch clips that end just before `time` or start
+    // just after it. It also returns clips that merely span it, hence the exact test on the edge
+    // below.
+    index.clipsTouching(rowType(clip), clip.trackIndex, time - cutTolerance, time + cutTolerance, near);
+    return std::any_of(near.begin(), near.end(), [&](int i) {
+        const Clip &o = model.clips[i];
+        return o.id != clip.id && std::abs(std::invoke(edge, o) - time) < cutTolerance;
+    });
+}
+
+} // namespace
 
 int rowType(const Clip &clip)
 {
-    return clip.trackType == 0 ? 0 : 1;
+    return foldedType(clip.trackType);
 }
 
 void ClipRowIndex::clear()
@@ -59,24 +111,18 @@
             r.endsSoFar.push_back(latest);
         }
 
-        const auto [type, index] = key;
-        const bool hidden = type == 0 && index >= 0 && index < model.videoTrackCount()
-                            && model.videoTracks[index].hidden;
         // Hidden video rows skip only the overlaps; their clips stay available to the range
         // queries.
-        if (hidden)
+        if (isHiddenVideoRow(model, key.first, key.second))
             continue;
         for (size_t k = 1; k < r.byStart.size(); ++k) {
             const Clip &a = clips[r.byStart[k - 1]];
             const Clip &b = clips[r.byStart[k]];
-            const double to = std::min(b.end(), a.end());
-            // Clips at 0-5 and 4-8 overlap from 4 to 5: the first goes into tailIds, the second
-            // into headIds. An overlap of 0.001 s or less counts as a plain cut, and the second
-            // test drops empty spans.
-            if (a.end() > b.start + 0.001 && b.start < to) {
+            // The earlier clip overlaps at its tail, the later one at its head.
+            if (const auto overlap = overlapOf(a, b)) {
                 tailIds.insert(a.id);
                 headIds.insert(b.id);
-                overlapList.push_back({type, index, b.start, to});
+                overlapList.push_back(*overlap);
             }
         }
     }
@@ -86,7 +132,7 @@
 
 const ClipRowIndex::Row *ClipRowIndex::row(int type, int index) const
 {
-    auto it = rows.find({type == 0 ? 0 : 1, index});
+    auto it = rows.find({foldedType(type), index});
     return it == rows.end() ? nullptr : &it->second;
 }
 
@@ -127,22 +173,10 @@
 
 bool ClipRowIndex::hasClipEndingAt(const TimelineModel &model, const Clip &clip, double time) const
 {
-    std::vector<int> near;
-    // The range is widened by the tolerance to catch clips that end just before `time`. It also
-    // returns clips that merely span it, hence the exact test on the end below.
-    clipsTouching(rowType(clip), clip.trackIndex, time - 0.001, time + 0.001, near);
-    return std::any_of(near.begin(), near.end(), [&](int i) {
-        const Clip &o = model.clips[i];
-        return o.id != clip.id && std::abs(o.end() - time) < 0.001;
-    });
+    return otherClipHasEdgeAt(*this, model, clip, time, &Clip::end);
 }
 
 bool ClipRowIndex::hasClipStartingAt(const TimelineModel &model, const Clip &clip, double time) const
 {
-    std::vector<int> near;
-    clipsTouching(rowType(clip), clip.trackIndex, time - 0.001, time + 0.001, near);
-    return std::any_of(near.begin(), near.end(), [&](int i) {
-        const Clip &o = model.clips[i];
-        return o.id != clip.id && std::abs(o.start - time) < 0.001;
-    });
+    return otherClipHasEdgeAt(*this, model, clip, time, &Clip::start);
 }
